The ranked-hits table of a spectrum can be printed, but several of its rows cannot be taken into a spreadsheet or a note. The view gives the Copy key no meaning of its own. Please let the standard Copy key, pressed in the table with two or more cells selected, put every filled row that the selection touches on the clipboard. The rows should be whole, in table order, as tab-separated text under the column titles, with numbers as the table shows them. Blank rows should be left out. With one cell selected, or only blank rows, the key should act as it does now, and so should resizing.

The view watches one object today, the grid's viewport, and for one purpose: a Resize event there calls FitSequenceColumn. The constructor installs that filter, and eventFilter passes every event on to CResultsFormView. Key presses go to the grid itself rather than to its viewport, so this view has no part in what the Copy key does. The grid is a QTableView, whose stock behaviour is to copy the text of the current cell, so a user who selects five candidate rows and presses Ctrl+C probably gets a single value. The class has to be told what several selected rows mean as text.

The natural place is the filter that already exists. I install it on grid_ as well and let eventFilter recognise QKeySequence::Copy there. A menu command through OnCommand would also fit the design, but it needs a command identifier and a menu entry that the window would have to know about, which is more than this file can decide. Overriding the key handling inside CShowOutGrid is the other candidate. The column titles, however, live in kColumnInfo in this file, so building the text here avoids a second list of titles.

The text itself comes from a file-local helper, SelectedRowsText. It reads the selection model's selectedIndexes and turns each index into a grid row by adding 1, because the Qt model counts rows from 0 while the grid keeps its titles in row 0 and its data from row 1. It then sorts the row numbers and makes them unique, since a fully selected row contributes one index per column and a selection made with Ctrl+click arrives in the order of the clicks. I use selectedIndexes rather than the grid's GetSelectedRows because I need the number of selected cells too, and because I would otherwise have to check whether a partly selected row counts there.

Whole rows are the right unit. A sequence without its scores, or a score without its sequence, says little once it is pasted elsewhere, and a fixed set of columns lets the titles line up every time. The fields come from GetDisplayTextRowCol, so a number is copied with the decimals that the cell shows. The stored value from GetValueRowCol could carry many more digits, and the pasted table would then disagree with the screen.

Two cases must keep their present behaviour. With fewer than two selected cells the helper returns an empty string, and eventFilter falls through to the base class exactly as before, so copying one peptide out of one cell still works. The same happens when every selected row is blank. The table can have blank rows below its hits, and a select-all would otherwise paste a long tail of lines holding only tabs. FillFromOutFile should give every row it writes a MassToCharge value, so an empty cell in that column marks a row to skip.

Two inputs show the difference. Suppose the user selects all of grid row 3 and then adds row 1 with Ctrl+click. The Qt rows are 2 and 0. Under the present lines the key press on the grid never reaches this view's filter, and the grid does whatever it does by default. Under the new lines the row numbers become 1 and 3 after sorting, and the clipboard receives three lines: the titles, row 1 and row 3, each with kColumns fields separated by tabs and ended by a newline. If the user selects only one Sequence cell, cells.size() is 1, the helper returns an empty string, and the event goes on to the grid in both versions.

Qt sends a ShortcutOverride event before the KeyPress, so that the focused widget can claim a key which a window's action would otherwise take. I handle both types. The override is only accepted, and the clipboard is written on the KeyPress alone, so one press does not set it twice. Both are claimed only when there is text to copy; otherwise a Copy action of the window, if it has one, keeps its chance. Holding the key down repeats the same write, which is harmless.

Nothing changes in the class declaration, so the results window and the tests that call FillFromOutFile and ShowOutForEntry compile as they are. The Resize branch in eventFilter stays first and untouched. The comment above eventFilter says that every event is passed on, which stops being true, so I reword it, and the summary at the top of the file gains a sentence about copying.

One limit belongs to the receiving program. Ions holds texts such as "3/12", which a spreadsheet may read as a date when it pastes them. I keep the text as the table shows it, because any rewriting would make the copy differ from the screen. I also still have to check that the grid's selection mode allows several rows at once; if it does not, the copy covers the one selected row.

A test should fill the view from a file with a few hits, select rows 3 and 1 through the selection model, send a Copy key press to Grid(), and compare the clipboard with the titles and the two rows in table order. It should then select the whole table and expect one line per hit plus the titles, which pins down the skipping of blank rows. A last check selects one cell and expects no title line on the clipboard.

@@ -5,7 +5,8 @@
  * in the window's combo. Column titles and widths come from kColumnInfo, which is checked at
  * compile time against kShowOutColumns. OnInitialUpdate is called lazily before the first fill or
  * print, and the Sequence column takes the spare width whenever the view or the grid's viewport is
- * resized.
+ * resized. The Copy key in the grid puts the selected rows on the clipboard as tab-separated text
+ * under the column titles.
  */
 #include "resultviews/views/ShowOutView.h"
 
@@ -24,7 +25,12 @@
 #include "resultviews/views/ResultsStatusDlg.h"
 #include "resultviews/views/ResultsWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +74,36 @@
     return ShowOutColumnNumber(column);
 }
 
+// The filled rows that the selection touches, whole and in table order, as tab-separated lines
+// under the column titles. Empty when fewer than two cells are selected (the grid copies a single
+// cell itself) or when every selected row is blank.
+QString SelectedRowsText(const CShowOutGrid& grid) {
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.size() < 2) return QString();
+    std::vector<int> rows;
+    // The Qt model counts rows from 0, the grid counts its data rows from 1.
+    for (const QModelIndex& cell : cells) rows.push_back(cell.row() + 1);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QStringList lines;
+    for (const int row : rows) {
+        // Every written row has its m/z; the spare rows below the hits have none.
+        if (grid.GetValueRowCol(row, Col(SummaryColumn::MassToCharge)).isEmpty()) continue;
+        QStringList texts;
+        for (int c = 1; c <= CShowOutView::kColumns; ++c)
+            texts.append(grid.GetDisplayTextRowCol(row, c));
+        lines.append(texts.join(tab));
+    }
+    if (lines.isEmpty()) return QString();
+    QStringList titles;
+    for (const Column& info : kColumnInfo) titles.append(QString::fromLatin1(info.title));
+    lines.prepend(titles.join(tab));
+    return lines.join(newline) + newline;
+}
+
 }  // namespace
 
 CShowOutView::CShowOutView(CResultsFormHost* owner, QWidget* parent)
@@ -80,6 +116,8 @@
     layout->addWidget(grid_);
     // The columns follow the grid's visible width, which is known only once it is laid out.
     grid_->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, not to its viewport.
+    grid_->installEventFilter(this);
 }
 
 // The setup inside the guard runs once; fitting the Sequence column runs on every call.
@@ -296,10 +334,22 @@
     if (CResultsFormHost* window = Owner()) window->FillToolBarCombo(numbers, first);
 }
 
-// Catches resizes of the grid's viewport (installed in the constructor) and still passes every
-// event on to the base class.
+// Catches resizes of the grid's viewport and the Copy key of the grid (both installed in the
+// constructor). Only a Copy key that has rows to copy ends here; every other event is passed on to
+// the base class.
 bool CShowOutView::eventFilter(QObject* watched, QEvent* e) {
     if (watched == grid_->viewport() && e->type() == QEvent::Resize) FitSequenceColumn();
+    const bool press = e->type() == QEvent::KeyPress;
+    if (watched == grid_ && (press || e->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        const QString text = SelectedRowsText(*grid_);
+        if (!text.isEmpty()) {
+            // The override only claims the key from the window's shortcuts; the press copies.
+            if (press) QGuiApplication::clipboard()->setText(text);
+            e->accept();
+            return true;
+        }
+    }
     return CResultsFormView::eventFilter(watched, e);
 }
 
